A string made of full-width digits reads as a number through json_text_to_double but not through json_text_to_int. The full-width form of "12" gives 12.0 as a double and 0 as an integer, and "1" followed by a full-width "2" gives 1. The caller gets a wrong number with no sign of a problem. json_text_to_int should count full-width forms of ASCII digits and signs as ASCII, as the double reader does. This also applies to its other callers, such as path indexes. A leading blank must still give 0, and token reading must stay ASCII-only.

The two text readers disagree about what a digit is. json_text_to_double copies the text, shifts the units from U+FF01 to U+FF5E down by 0xFEE0, and passes the result to leading_double_of. json_text_to_int only checks for a leading blank and then hands the raw text to json_token_to_int64. Nothing on the integer side maps full-width forms.

Take the text U+FF11 U+FF12, the full-width form of "12". In json_text_to_double the units become 0x31 and 0x32, so the result is 12.0. In units_to_int64 the first unit is 0xFF11, which is greater than '9', so the digit loop stops at once and the value stays 0. With the integer reader folding the same range, the loop sees '1' and '2' and the result is 12.

The mixed case is worse, because the answer looks plausible. For an ASCII "1" followed by U+FF12, the integer reader takes the 1, stops at 0xFF12 and returns 1, while the double reader gives 12.0. A sign has the same problem: U+FF0D followed by U+FF13 is -3.0 as a double and 0 as an integer. U+FF0D minus 0xFEE0 is 0x2D, the ASCII minus, so folding the units before the sign test covers signs as well as digits.

The smallest fix would be to repeat the copy loop from json_text_to_double inside json_text_to_int. I don't like that, because the range would then be written twice and a short integer read would need a std::u16string of its own. The readers already pass each unit through a small conversion, so that conversion is the natural place for folding. A unit can be folded as it is read, with no copy of the text.

So I give unit_value a compile-time choice, UnitReading, with kPlain as the default and kFoldFullWidth as the alternative. leading_double_of and units_to_int64 take the same template parameter with the same default. It comes before Unit in the parameter list, so a call that names no reading still compiles, deduces Unit and reads the units as they stand. The classification loop calls unit_value without naming a reading, so it doesn't fold either.

A compile-time parameter suits this better than a bool argument. The parser uses these readers for each number it accepts, and with if constexpr the plain version contains no extra comparison. The calls are also easier to read, since UnitReading::kFoldFullWidth says what a bare true would not.

leading_double_of currently has its own cast from Unit to std::uint32_t, because unit_value is defined only after it. I move unit_value above it and use it there, so both readers get their units from one function. The comment about units at or above 0x80 needs rewording, because a folded full-width unit no longer becomes DEL. It is still true of whatever remains at or above 0x80 after unit_value, and 0x0131 is still turned into DEL and not into '1'.

With that in place json_text_to_double can lose its copy and become a single call. Its results should not change: the range and the offset are the same, and the folded value goes through the same test against 0x80. U+FF0E, the full-width point, still becomes '.', so the full-width form of "12.5" still gives 12.5. The ideographic space, U+3000, is outside the range, so it still becomes DEL and is not treated as a blank. I keep that remark, moved next to the range it explains.

The blank rule in json_text_to_int needs a moment's thought, since units_to_int64 skips blanks itself. The function tests text[0] before any folding. That is enough, because the folded range starts at 0x21 and so can never produce a space or a control character from U+0009 to U+000D. A text that starts with an ASCII space therefore still gives 0, even when full-width digits follow. A text that starts with U+3000 also gives 0, because that unit is neither a blank nor a digit.

json_text_to_int has to call units_to_int64 directly, because json_token_to_int64 is the token reader and must go on reading plain units. The result is still a std::int64_t that is then clamped to the 32-bit range, so the full-width form of "2147483648" now saturates to the 32-bit maximum, as the ASCII text does. The full-width form of "12.9" gives 12, since the folded point is not a digit and ends the loop.

Callers will notice the difference in two places. Reading a string node as a 32-bit integer goes through json_text_to_int, and so does the index text of a path, so a path index that contains full-width digits can now select the element it spells where it selected 0 before. That follows from asking this function to read such digits, and I think it is what a user who types them expects. The 64-bit reading of a string node uses json_token_to_int64 and keeps its present result. Changing that would mean loosening a token reader, which I want to avoid here.

Tests should pin json_text_to_int for the full-width "12", for the mixed "1" and U+FF12, for a full-width minus and a full-width plus before a digit, and for the full-width "2147483648". They should also check that a leading ASCII space and a leading U+3000 both give 0. On the other side, json_token_to_int64 and json_token_to_double should still give 0 for the full-width "12", which guards the default reading. A json_text_to_double case with a full-width point protects the version that no longer copies.

@@ -3,6 +3,8 @@
  * narrows the units to ASCII, scans them by hand and leaves only the final decimal-to-double step
  * to from_chars. Every reader is a template on the unit type, so the char16_t tokens, the parser's
  * UTF-16 units and UTF-8 bytes share one path and the public overloads only forward.
+ * The json_text_ readers also count full-width forms of ASCII characters as ASCII; the token
+ * readers and the classification take the units as they stand.
  * Classification checks which characters appear and how often, while the readers take the longest
  * leading number, so a token that classifies as a number may still be read only in part.
  */
@@ -97,9 +99,26 @@
     return negative ? -value : value;
 }
 
-// The token as ASCII (other characters become DEL, which no number holds), read with
-// read_leading_double; short tokens stay on the stack.
-template <typename Unit>
+// How a reader takes the units: as they stand, or with the full-width forms of ASCII characters
+// counted as ASCII. Plain is the default everywhere, so only a reader that asks for folding
+// gets it.
+enum class UnitReading { kPlain, kFoldFullWidth };
+
+// The unit as an unsigned number, so that a negative char compares as its byte value.
+template <UnitReading kReading = UnitReading::kPlain, typename Unit>
+std::uint32_t unit_value(Unit c) {
+    const std::uint32_t value = static_cast<std::make_unsigned_t<Unit>>(c);
+    if constexpr (kReading == UnitReading::kFoldFullWidth) {
+        // Full-width forms U+FF01 to U+FF5E shift down by 0xFEE0 onto ASCII 0x21 to 0x7E, so
+        // U+FF11 becomes '1'; the ideographic space is not mapped and so is not a blank.
+        if (value >= 0xFF01 && value <= 0xFF5E) return value - 0xFEE0;
+    }
+    return value;
+}
+
+// The token as ASCII (full-width forms folded first if kReading says so, other characters become
+// DEL, which no number holds), read with read_leading_double; short tokens stay on the stack.
+template <UnitReading kReading = UnitReading::kPlain, typename Unit>
 double leading_double_of(const Unit* units, std::size_t count) {
     char small[128];
     std::string large;
@@ -109,18 +128,12 @@
         ascii = large.data();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const auto c =
-            static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(units[i]));
-        // Units at or above 0x80 become DEL, which ends the scan; plain truncation would turn a
-        // unit such as 0x0131 into '1'.
+        const std::uint32_t c = unit_value<kReading>(units[i]);
+        // Values still at or above 0x80 become DEL, which ends the scan; plain truncation would
+        // turn a unit such as 0x0131 into '1'.
         ascii[i] = c < 0x80 ? static_cast<char>(c) : '\x7F';
     }
     return read_leading_double(std::string_view(ascii, count));
-}
-
-template <typename Unit>
-std::uint32_t unit_value(Unit c) {
-    return static_cast<std::make_unsigned_t<Unit>>(c);
 }
 
 template <typename Unit>
@@ -164,14 +177,16 @@
     return true;
 }
 
-template <typename Unit>
+// Blanks, a sign and the digits after it, each unit taken as kReading says.
+template <UnitReading kReading = UnitReading::kPlain, typename Unit>
 std::int64_t units_to_int64(const Unit* token, std::size_t count) {
     std::size_t i = 0;
+    auto unit_at = [token](std::size_t at) { return unit_value<kReading>(token[at]); };
     auto blank = [](std::uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < count && blank(unit_value(token[i]))) ++i;
+    while (i < count && blank(unit_at(i))) ++i;
     bool negative = false;
-    if (i < count && (unit_value(token[i]) == '+' || unit_value(token[i]) == '-')) {
-        negative = unit_value(token[i]) == '-';
+    if (i < count && (unit_at(i) == '+' || unit_at(i) == '-')) {
+        negative = unit_at(i) == '-';
         ++i;
     }
     // Accumulate toward the sign so that INT64_MIN itself is reachable.
@@ -179,7 +194,7 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     for (; i < count; ++i) {
-        const std::uint32_t c = unit_value(token[i]);
+        const std::uint32_t c = unit_at(i);
         // Reading stops at the first non-digit, so "12.9" gives 12, and a token with no digits
         // gives 0.
         if (c < '0' || c > '9') break;
@@ -255,10 +270,12 @@
 }
 
 std::int32_t json_text_to_int(std::u16string_view text) {
-    // json_token_to_int64 would skip leading blanks, so a blank first unit is answered with 0 here
-    // instead.
+    // units_to_int64 would skip leading blanks, so a blank first unit is answered with 0 here
+    // instead. Folding never produces a blank, so testing the unit as it stands is enough.
     if (!text.empty() && is_blank(text[0])) return 0;
-    const std::int64_t wide = json_token_to_int64(text);
+    // Full-width digits and signs count here as they do in json_text_to_double, so a string gives
+    // the same leading integer through both.
+    const std::int64_t wide = units_to_int64<UnitReading::kFoldFullWidth>(text.data(), text.size());
     if (wide > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
@@ -269,13 +286,7 @@
 }
 
 double json_text_to_double(std::u16string_view text) {
-    std::u16string ascii(text);
-    for (char16_t& c : ascii) {
-        // Full-width forms U+FF01 to U+FF5E shift down by 0xFEE0 onto ASCII 0x21 to 0x7E, so
-        // U+FF11 becomes '1'; the ideographic space is not mapped and so is not a blank.
-        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
-    }
-    return leading_double_of(ascii.data(), ascii.size());
+    return leading_double_of<UnitReading::kFoldFullWidth>(text.data(), text.size());
 }
 
 std::int64_t json_double_to_int64(double value) {
